The list helpers do work that cannot affect what they return. `_list_diff` and `_list_intersect` hash a whole list even when the other list is empty and the answer is already known. `_list_diff` copies a frozenset given as `right`, although it only reads it. `_list_set` first copies a tuple, str or bytes into a list, and on a list with a non-plain element it also copies the elements it has already added. Please avoid this work, since these calls sit on hot paths. Results, their order, errors such as unhashable elements, and consumption of iterators must stay as they are.

The constraint that shapes everything here is order. The methods return lists in the iteration order of an intermediate set, and that order depends on how the set was filled and how large its table grew. A faster algorithm that yields the same elements in another order would be a regression. So I am not looking for a cleverer difference or intersection, but for sets and copies whose absence cannot be noticed.

The first case is the empty operand. `combined` makes a set from `c[1]`, then one from `c[2]`, and only then applies the operator. For `_list_diff([], names)` with a thousand strings in `names`, the present lines hash and insert all thousand, subtract them from nothing and return `[]`. For `_list_intersect(names, [])` the cost is the same, with the large set on the left.

I cannot return `[]` whenever one side is empty, though. Making the other set has visible effects: a generator is consumed, a custom `__hash__` runs, and an unhashable element raises `TypeError`, which the guard around these methods may turn into a fallback value. The shortcut is therefore safe only when the other side is an exact list or tuple whose elements are all plain values. `plain_value` already answers that question per element, and scanning types is much cheaper than hashing and inserting.

There is one trap in reusing `plain_value` as it stands. It accepts bytes, and a bytes object can have the same hash as a str. When both land in one set they are compared, and an interpreter started with `-b` warns about that comparison, or raises with `-bb`. Skipping the set would lose the warning, so the scan refuses bytes and those operands go through the ordinary path.

With that in place, `_list_diff([], ["a", "b"])` returns a fresh empty list after looking at two types, while `_list_diff([], [[1]])` meets a list element, fails the scan and still raises from the set construction. The difference is settled early only by an empty left operand. An empty right operand does not settle it, because the result is then all of the left elements in set order, and that order must still come from the real subtraction. The intersection is settled by either side being empty.

The second case is a frozenset as the right operand of the difference. A difference takes its elements and their order from the left set, and asks the right one only for membership and size. A frozenset answers both exactly as a copy would, and nothing can change it during the operation. So `combined` takes a function that prepares the right operand, and the difference passes one that returns an exact frozenset with an added reference. For `_list_diff([1, 2, 3], frozenset({2}))` the present lines copy the frozenset first and the new ones do not; both give `[1, 3]`.

I do not extend this to an exact set, tempting as it is. Comparing elements can run a custom `__eq__`, and that code could modify the caller's set in the middle of the subtraction, whereas today it can only touch the original of a private copy. I also leave the intersection alone. It may walk either operand, so the layout of the right one can decide the order, and a copy of a set does not always have the layout of its source. Both operands there stay freshly built sets.

The third case is in `_list_set`. Anything that is not an exact list goes through `list_of` and then `set_of`. The intermediate list protects against code that changes the source while elements are being hashed, but an exact tuple, str or bytes cannot change, and iterating one runs no Python code. For `(3, 1, 3)` the present lines build a three-element list and then a set from it; the new ones build the set from the tuple, adding 3, 1 and 3 in the same sequence, and both return `[1, 3]`.

Some types stay out of that shortcut on purpose. Sets, frozensets and dicts are merged into a new set in bulk, which can size the table differently from one add per element and so change the order. A range looks harmless, but converting one with an enormous length to a list fails at once, while feeding it to a set directly would keep running. Subclasses can override iteration, so the checks are for exact types.

The last case is the tail of `set_of_list`. It adds plain elements straight from the list until index `i`, where it meets one whose hashing may run Python code, and then calls `list_of(left)`, which copies the entire list although the second loop starts at `i`. For `[1, 2, (3, 4), 5]` the first loop stops at index 2, so the copy holds four references of which two are never read. `PyList_GetSlice` from `i` to the end copies just `(3, 4)` and `5`, and the second loop then has to start at 0. The snapshot is still taken before any foreign code runs, so the protection is the same. When the very first element is not plain, the slice is the whole list and nothing is gained or lost.

Since `plain_value` comes after the two short bodies, they have to move below it to use the new check. The comment above `set_of_list` describes a copy of the whole list and must be reworded, and the introductory comment that promises the very calls of the set expressions needs a qualification about what is left out.

Tests should compare each method with its set expression, including order. The useful inputs are an empty list beside strings, beside a list holding an unhashable element, and beside a generator that must end up exhausted; a frozenset on the right, both much smaller and much larger than the left; and tuples, strings and bytes with duplicates for `_list_set`. One more should put an element in the middle of a list whose `__hash__` clears that list, and check that the later elements still appear in the result.

@@ -3,7 +3,8 @@
 //
 // Each method makes the very calls the set expressions make (set(x),
 // set - set, set & set, list(s)), so the result lists come out in the
-// iteration order of the same intermediate set.
+// iteration order of the same intermediate set.  A set or a copy that could
+// show neither in that order nor in any effect of the call is not made.
 
 #include "../core/class_builder.hpp"
 #include "../core/module_frame.hpp"
@@ -19,11 +20,19 @@
 
 Ref list_of(Borrowed iterable) { return Ref::steal(PySequence_List(iterable.get())); }
 
-// list(set(left) <op> set(right))
-Ref combined(Call& c, PyObject* (*op)(PyObject*, PyObject*)) {
+// set(iterable) for an operand that is only asked for its members and its
+// size: an exact frozenset answers as its copy would, and nothing can change
+// it meanwhile.  A set is copied, since comparing elements may run Python code.
+Ref members_of(Borrowed iterable) {
+  if (PyFrozenSet_CheckExact(iterable.get())) return iterable.ref();
+  return set_of(iterable);
+}
+
+// list(set(left) <op> set(right)), the right operand being made by right_of
+Ref combined(Call& c, PyObject* (*op)(PyObject*, PyObject*), Ref (*right_of)(Borrowed)) {
   Ref left = set_of(c[1]);
   if (!left) return {};
-  Ref right = set_of(c[2]);
+  Ref right = right_of(c[2]);
   if (!right) return {};
   Ref result = Ref::steal(op(left.get(), right.get()));
   // The operands go now, as the expression drops them, before the list is made.
@@ -33,10 +42,6 @@
   return list_of(result);
 }
 
-Ref list_diff_body(Call& c) { return combined(c, PyNumber_Subtract); }
-
-Ref list_intersect_body(Call& c) { return combined(c, PyNumber_And); }
-
 // Hashing and comparing these runs no Python code.
 bool plain_value(PyObject* v) {
   PyTypeObject* t = Py_TYPE(v);
@@ -44,13 +49,46 @@
          t == &PyBytes_Type || v == Py_None;
 }
 
+// An exact list or tuple: its elements can be read in place.
+bool is_array(PyObject* v) { return PyList_CheckExact(v) || PyTuple_CheckExact(v); }
+
+// Whether nobody could tell if set(v) was made: every element is hashable and
+// no Python code runs.  bytes are refused, since comparing them with an equally
+// hashed str may warn (python -b).
+bool set_unnoticed(PyObject* v) {
+  if (!is_array(v)) return false;
+  PyObject** items = PySequence_Fast_ITEMS(v);
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(v);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!plain_value(items[i]) || PyBytes_CheckExact(items[i])) return false;
+  }
+  return true;
+}
+
+// Whether `side` is empty and `other` can be left unread because of it.
+bool settled_by(Borrowed side, Borrowed other) {
+  return is_array(side.get()) && PySequence_Fast_GET_SIZE(side.get()) == 0 &&
+         set_unnoticed(other.get());
+}
+
+Ref list_diff_body(Call& c) {
+  if (settled_by(c[1], c[2])) return Ref::steal(PyList_New(0));
+  return combined(c, PyNumber_Subtract, members_of);
+}
+
+Ref list_intersect_body(Call& c) {
+  if (settled_by(c[1], c[2]) || settled_by(c[2], c[1])) return Ref::steal(PyList_New(0));
+  // Either operand may be the one walked, so the right one's layout counts too.
+  return combined(c, PyNumber_And, set_of);
+}
+
 // set(list(left)) for an exact list: the copy exists so that hashing cannot
 // change the list while the set is built, and until the first element whose
 // hashing may run Python code nothing can.  So the set is built from the list
-// itself up to there, and from a copy taken at that point (equal to one
-// taken at the start) for the rest: the set sees the same elements in the
-// same order as set() of a copy made up front, one add each, and comes out
-// alike.
+// itself up to there, and from a copy of the remaining elements, taken at that
+// point (they are still what they were at the start), for the rest: the set
+// sees the same elements in the same order as set() of a copy made up front,
+// one add each, and comes out alike.
 Ref set_of_list(Borrowed left) {
   Ref distinct = Ref::steal(PySet_New(nullptr));
   if (!distinct) return {};
@@ -61,13 +99,21 @@
     if (PySet_Add(distinct.get(), item) < 0) return {};
   }
   if (i == PyList_GET_SIZE(left.get())) return distinct;
-  Ref rest = list_of(left);
+  Ref rest = Ref::steal(PyList_GetSlice(left.get(), i, PyList_GET_SIZE(left.get())));
   if (!rest) return {};
-  for (; i < PyList_GET_SIZE(rest.get()); ++i) {
+  for (i = 0; i < PyList_GET_SIZE(rest.get()); ++i) {
     Ref item = Ref::borrow(PyList_GET_ITEM(rest.get(), i));
     if (PySet_Add(distinct.get(), item.get()) < 0) return {};
   }
   return distinct;
+}
+
+// Exact types that hashing cannot change and whose iteration runs no Python
+// code: set(v) adds the elements one by one, as set(list(v)) does.  Sets and
+// dicts do not belong here: set() merges them whole, which may order the
+// result differently.
+bool fixed_sequence(PyObject* v) {
+  return PyTuple_CheckExact(v) || PyUnicode_CheckExact(v) || PyBytes_CheckExact(v);
 }
 
 Ref list_set_body(Call& c) {
@@ -75,6 +121,8 @@
   Ref distinct;
   if (PyList_CheckExact(left.get())) {
     distinct = set_of_list(left);
+  } else if (fixed_sequence(left.get())) {
+    distinct = set_of(left);
   } else {
     Ref items = list_of(left);
     if (!items) return {};
